getStringWidth can report a different width than the one drawString lays the same text out with, because font metrics may be rounded when measuring but not when drawing. Measured widths should match the drawn text, so layouts built on them neither clip nor drift.

When a font face exists, drawString builds cairo font options with CAIRO_HINT_METRICS_OFF before it asks for the text extents, so glyph advances keep their fractions. getStringWidth sets only the face and the size before calling cairo_text_extents. It therefore measures with whatever options the context already has, which are normally cairo's defaults. For image surfaces and ordinary windows those defaults hint metrics, which rounds each advance to whole device pixels. The two functions then disagree about the same string, and the error grows with the number of glyphs.

Take ten glyphs that each advance 6.4 units, at one device pixel per unit. Today getStringWidth rounds each advance to 6 and measures 60, while drawString lays the text out over 64. At two pixels per unit, each advance is 12.8 pixels, which rounds to 13, so the measured width becomes 65. With hinting off in both functions, the measurement is 64 at either scale and matches the drawing.

I could repeat the option calls inside getStringWidth, but the mismatch exists precisely because the two functions prepare the font separately. A small helper, setTextOptions, that both functions call keeps the settings in one place. Turning hinting on in drawString would also make them agree, but it would change how existing text looks and would make widths depend on the scale. getStringWidth has no antialias parameter, so it passes true, which is drawString's default. Antialiasing should not affect unhinted advances, so the result should also hold for text drawn without it.

The options are set after cairo_save and undone by cairo_restore, so measuring still leaves the context's font state alone. The comment there has to mention the options as well. The path without a face returns fallbackTextWidth earlier and keeps its result. Callers will notice slightly different, often fractional widths, so any test that expects a whole number needs checking. A useful test measures a long run of narrow letters at scales 1 and 2 and expects nearly equal widths that also agree with the extent of the drawn text.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Shared by measuring and drawing, so that both use the same advances. Metrics are not hinted, so
+// advances are not rounded to whole pixels.
+void setTextOptions (cairo_t* cr, bool antialias)
+{
+	cairo_font_options_t* options = cairo_font_options_create ();
+	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
+	cairo_set_font_options (cr, options);
+	cairo_font_options_destroy (options);
+}
 }
 
 // The cairo_t gets an extra reference for the context's lifetime; the destructor drops it.
@@ -188,12 +199,7 @@
 	{
 		cairo_set_font_face (cr, face);
 		cairo_set_font_size (cr, size);
-		cairo_font_options_t* options = cairo_font_options_create ();
-		cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-		// Metrics are not hinted, so advances are not rounded to whole pixels.
-		cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_OFF);
-		cairo_set_font_options (cr, options);
-		cairo_font_options_destroy (options);
+		setTextOptions (cr, antialias);
 		cairo_text_extents_t te;
 		cairo_text_extents (cr, text, &te);
 		cairo_font_extents_t fe;
@@ -230,11 +236,12 @@
 	cairo_font_face_t* face = Cairo::getFontFace (*font);
 	if (!face)
 		return Cairo::fallbackTextWidth (text, font->getSize ());
-	// The face and size are set only inside a save, so measuring leaves the context's font state
-	// as it was.
+	// The face, size and options are set only inside a save, so measuring leaves the context's
+	// font state as it was.
 	cairo_save (cr);
 	cairo_set_font_face (cr, face);
 	cairo_set_font_size (cr, font->getSize ());
+	setTextOptions (cr, true);
 	cairo_text_extents_t te;
 	cairo_text_extents (cr, text, &te);
 	cairo_restore (cr);
